The reference GHASH that the benchmark measures against handles every 128-bit value as two separate 64-bit halves. Table setup and block multiplication therefore repeat each operation for both halves, and the shift-and-reduce step is written out twice, with the reduction constant given in two forms. A slip in one half or one copy would be easy to miss, and it would spoil the baseline for the throughput ratios. Please make this arithmetic exist once, on whole 128-bit values, with the same digests as today and no added work in the measured loop.

The reference class computes in GF(2^128), but nothing in it represents an element of that field. An element is a pair of `std::uint64_t` variables called `high` and `low`, and the precomputed multiples of H sit in two parallel arrays, `high_` and `low_`. Loading, storing, adding and table assignment are therefore all written as two statements that must agree with each other.

The worse repetition is the multiplication by a power of x. The constructor shifts the pair right by one bit and folds the lost bit back in as `0xE1 << 56`. `MultiplyByH` shifts the pair right by four bits and folds the lost nibble back in through `kReduce[out]`. These are the same operation with different counts, and both depend on the same ordering: the outgoing bits are saved before `low` is shifted, and `low` takes its new top bits before `high` changes. The constructor and `MultiplyByH` each carry a comment about saving those bits first.

I want a small nested struct, `Element`, that holds both halves and owns the operations on them. It gets `operator^` for addition, `Load` and `Store` for the conversion from and to a `Block`, and one `MultiplyByPowerOfX` for the shift with reduction. The two arrays become a single `multiples_` array of elements. The constructor and `MultiplyByH` then read as field arithmetic, and the order of the halves in a block is stated in two adjacent functions.

The shared step needs one reduction that serves both counts. `kReduce` is indexed by the four bits that a four-bit shift drops. Bit 3 of that index is the coefficient of x^124, which becomes x^128 after the multiplication by x^4. In a one-bit shift, the dropped bit is the coefficient of x^127, which also becomes x^128. So a single dropped bit belongs at bit 3 of the index, and in general the dropped bits have to be moved up by `4 - kCount`. For a count of four that move is zero, and the index is the same nibble as today.

Take `high` equal to 0 and `low` equal to 1 in the constructor's loop. Today `carry` is `0xE1 << 56`, `low` becomes 0, and `high` becomes 0xE100000000000000. With the shared step, `out` is 1, the index is `1 << 3`, which is 8, and `high` becomes `kReduce[8]`. That entry must be the same constant, because it is what x^128 reduces to. It is the one value in the table to confirm before relying on it for the setup.

Now take `high` equal to 1 and `low` equal to 0, where no bit is lost. The constructor's present lines give `low` equal to `1 << 63` and `high` equal to 0, while the four-bit step in `MultiplyByH` gives `low` equal to `1 << 60` and `high` equal to 0. The shared step computes `high << (64 - kCount)`, so it yields the same two results for counts of one and four. The index is 0 in both cases, and that entry has to be zero, as the four-bit step already requires.

The count could be an ordinary function argument, but I make it a template argument. This code is the baseline of a benchmark, and the four-bit step runs for each nibble of each block, so the shift counts should stay constants as they are now, whether or not the compiler inlines the call. A `static_assert` limits the count to between one and four. A count of zero would shift `high` by 64, which is undefined, and a count above four would not fit the index.

One alternative is to keep the two arrays and only extract a helper that takes `high` and `low` by reference. That would remove the repeated shift, but the paired assignments and the paired XORs would remain. Another is a 128-bit integer type, but that is a compiler extension, and standard C++ has no equivalent. A plain struct of two `std::uint64_t` members needs nothing beyond what the class already uses.

`Element` stays an aggregate without default member initializers. Its objects are initialized with braces instead: `product{}` starts the Horner sum at zero, as the two explicit zeros do today, and `multiples_{}` zeroes the whole table. The second one matters because entry 0 is never assigned in the constructor and has to act as the zero multiple. It also keeps the nested type simple to use as an array element while the enclosing class is still being defined.

I leave `LoadBigEndian` and `StoreBigEndian` as they are and have `Load` and `Store` call them for the two halves. Merging them into one loop over sixteen bytes would save a few lines, but it would change code that runs once per block in the measured path, for little gain. The memory layout does change a little: the two halves of a multiple now lie next to each other instead of in separate arrays. The table still has sixteen entries of two 64-bit words and each nibble still reads both words, so the amount of work is the same, although the measured time may move slightly with the layout.

The comments have to follow the code. The explanation that a right shift multiplies by x, and that x^128 equals 1 + x + x^2 + x^7, moves to the shared step and now speaks of several bits. The short remark in `MultiplyByH` about saving the bits first is then covered by it. The description of Horner's scheme remains accurate, since each step still multiplies by x^4 and adds the nibble's multiple.

A test for this should compare digests, because a benchmark would happily time a wrong multiplication. `varto::crypt::Ghash` with `GhashMethod::kPortable` gives an independent result for the same H and the same bytes. Several blocks of varied data should be used, so that many different nibbles occur. H values with the lowest bit of the last byte both set and clear would exercise the one-bit reduction in the table setup both ways.

@@ -21,26 +21,17 @@
   // The index bits are mirrored, as GHASH keeps the coefficient of x^0 in the highest bit: entry 8
   // holds H itself, and entries 4, 2 and 1 hold H times x, x^2 and x^3.
   explicit TableGhashReference(const Block& h) {
-    std::uint64_t high = LoadBigEndian(h.data());
-    std::uint64_t low = LoadBigEndian(h.data() + 8);
-    high_[8] = high;
-    low_[8] = low;
+    Element multiple = Element::Load(h);
+    multiples_[8] = multiple;
     for (unsigned i = 4; i > 0; i >>= 1) {
-      // In this bit order a right shift multiplies by x. The bit that falls out returns as 0xE1 at
-      // the top, since x^128 equals 1 + x + x^2 + x^7. It must be taken before low is shifted, and
-      // low before high changes.
-      const std::uint64_t carry = (low & 1) != 0 ? std::uint64_t{0xE1} << 56 : 0;
-      low = (high << 63) | (low >> 1);
-      high = (high >> 1) ^ carry;
-      high_[i] = high;
-      low_[i] = low;
+      multiple.MultiplyByPowerOfX<1>();
+      multiples_[i] = multiple;
     }
     // The remaining entries are sums of those in place: i = 4 and j = 3 fill entry 7, where entry
     // 3 comes from the pass before. Entry 0 stays zero.
     for (unsigned i = 2; i <= 8; i *= 2) {
       for (unsigned j = 1; j < i; ++j) {
-        high_[i + j] = high_[i] ^ high_[j];
-        low_[i + j] = low_[i] ^ low_[j];
+        multiples_[i + j] = multiples_[i] ^ multiples_[j];
       }
     }
   }
@@ -74,6 +65,39 @@
     return table;
   }();
 
+  // An element of GF(2^128) in GHASH's bit order: the highest bit of high is the coefficient of
+  // x^0, the lowest bit of low that of x^127.
+  struct Element {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    static Element Load(const Block& block) {
+      return {LoadBigEndian(block.data()), LoadBigEndian(block.data() + 8)};
+    }
+
+    void Store(Block& block) const {
+      StoreBigEndian(high, block.data());
+      StoreBigEndian(low, block.data() + 8);
+    }
+
+    friend Element operator^(const Element& a, const Element& b) {
+      return {a.high ^ b.high, a.low ^ b.low};
+    }
+
+    // The count is a template argument so that the measured loop shifts by constants.
+    template <unsigned kCount>
+    void MultiplyByPowerOfX() {
+      static_assert(kCount >= 1 && kCount <= 4, "kReduce is indexed by four bits");
+      // In this bit order a right shift multiplies by x. The bits that fall out return at the top,
+      // since x^128 equals 1 + x + x^2 + x^7. They must be taken before low is shifted, and low
+      // before high changes.
+      const auto out = static_cast<unsigned>(low & ((1U << kCount) - 1));
+      low = (high << (64 - kCount)) | (low >> kCount);
+      // The bit that becomes x^128 is the highest of those taken, and it belongs at index bit 3.
+      high = (high >> kCount) ^ kReduce[out << (4 - kCount)];
+    }
+  };
+
   static std::uint64_t LoadBigEndian(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
@@ -88,29 +112,22 @@
   }
 
   void MultiplyByH() {
-    std::uint64_t high = 0;
-    std::uint64_t low = 0;
+    Element product{};
     // Horner's scheme from the highest powers down, hence the last byte first and its low nibble
     // before the high one. Each step multiplies the sum by x^4 and adds the nibble's multiple of
     // H.
     for (std::size_t i = state_.size(); i-- > 0;) {
       const unsigned byte = state_[i];
       for (const unsigned nibble : {byte & 0x0FU, byte >> 4}) {
-        // Saved before the shift drops these bits; the table folds them back in below.
-        const auto out = static_cast<unsigned>(low & 0x0F);
-        low = (high << 60) | (low >> 4);
-        high = (high >> 4) ^ kReduce[out];
-        high ^= high_[nibble];
-        low ^= low_[nibble];
+        product.MultiplyByPowerOfX<4>();
+        product = product ^ multiples_[nibble];
       }
     }
-    StoreBigEndian(high, state_.data());
-    StoreBigEndian(low, state_.data() + 8);
+    product.Store(state_);
     filled_ = 0;
   }
 
-  std::array<std::uint64_t, 16> high_{};
-  std::array<std::uint64_t, 16> low_{};
+  std::array<Element, 16> multiples_{};
   Block state_{};
   std::size_t filled_ = 0;
 };
